In the new-app walk, three steps press one item until another is on show, and each spells out its own inline condition for that. Let each step state just the item pressed and the item expected, so the walk reads as a person's steps. The presses, waits and failure messages must stay the same.

Three assertions in the walk have the same shape: they call `pressUntil` with the key of the item to press and a lambda whose whole body is `return on(...)` for the item that should appear. Only the two keys differ between them. The key that matters, the one the press should bring up, sits inside the lambda, so a reader has to look past the capture and the return to find it.

The fixture class already has `on`, which answers whether the item of a key is on show, so the natural place for the shared shape is right beside it. I add `pressToShow`, which takes the two keys and hands `pressUntil` the same condition. I keep `pressUntil` underneath instead of writing a new loop, because it checks its condition before each press, presses again when a press misses, and carries the walk's time limit. The change belongs in this walk's own class, since the condition is built on its `on`. The wait for `renewal.dashboard.addFolder` and the check that the dialog has gone press nothing, so they stay as plain `pumpUntil` calls.

Take the press on `renewal.dashboard.addFolder`. At present its condition is a lambda returning `on` for `varnel.projects.add_dialog`; with the helper, that key is passed as `opened` and the lambda inside evaluates the same `on` call. Likewise, pressing `varnel.projects.add_dialog.create.chat` still succeeds only once `desktop.remote_apps` is on show. If it never is, the assertion still fails with the "말로 만들기 did not reach the full-stack apps" message and the shown texts.

The lambda in the helper captures `opened` by reference. That is safe because `pressUntil` finishes with its condition before it returns, and the key strings made in the assertion live until the whole call is done. No new test is needed: the walk itself exercises the helper at all three steps, and its assertions keep their order and strength.

@@ -22,6 +22,12 @@
 
     // Whether the item of `key` is on show.
     bool on(const QString& key) const { return shown(findInWindow(root, key)); }
+
+    // Presses the item of `key` until the item of `opened` is on show.
+    bool pressToShow(const QString& key, const QString& opened)
+    {
+        return pressUntil(key, [&] { return on(opened); });
+    }
 };
 
 TEST_F(VarnelNewAppEndToEndTest, BuildingByTalkingOpensTheFullStackAppsWithTheNameTyped)
@@ -32,18 +38,18 @@
     ASSERT_TRUE(pumpUntil([&] { return on(QStringLiteral("renewal.dashboard.addFolder")); }, kStepLimit))
         << "no dashboard with its 폴더 추가";
     ASSERT_TRUE(drawFrames(*window, 4));
-    ASSERT_TRUE(pressUntil(QStringLiteral("renewal.dashboard.addFolder"),
-                           [&] { return on(QStringLiteral("varnel.projects.add_dialog")); }))
+    ASSERT_TRUE(pressToShow(QStringLiteral("renewal.dashboard.addFolder"),
+                            QStringLiteral("varnel.projects.add_dialog")))
         << "폴더 추가 opened no add dialog";
-    ASSERT_TRUE(pressUntil(QStringLiteral("varnel.projects.add_dialog.create"),
-                           [&] { return on(QStringLiteral("varnel.projects.add_dialog.create.name")); }))
+    ASSERT_TRUE(pressToShow(QStringLiteral("varnel.projects.add_dialog.create"),
+                            QStringLiteral("varnel.projects.add_dialog.create.name")))
         << "the create tab did not show";
     ASSERT_TRUE(typeInto(QStringLiteral("varnel.projects.add_dialog.create.name"), QStringLiteral("독서 모임")));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/new-app-walk-dialog.png")));
 
     // "말로 만들기" leaves the dialog for the new-app destination, the full-stack apps.
-    ASSERT_TRUE(pressUntil(QStringLiteral("varnel.projects.add_dialog.create.chat"),
-                           [&] { return on(QStringLiteral("desktop.remote_apps")); }))
+    ASSERT_TRUE(pressToShow(QStringLiteral("varnel.projects.add_dialog.create.chat"),
+                            QStringLiteral("desktop.remote_apps")))
         << "말로 만들기 did not reach the full-stack apps: " << shownTextsIn(root).join(u'|').toStdString();
     EXPECT_TRUE(pumpUntil([&] { return !on(QStringLiteral("varnel.projects.add_dialog")); }, kStepLimit));
     EXPECT_FALSE(on(QStringLiteral("varnel.new_app.page"))) << "the stand-in page is gone";
